The check of the transform fits passes empty point and weight arrays as null pointers, but a null pointer always arrives with a point count of zero. The library documents that a null pointer for a positive count is refused with status -1 and leaves the start transform unchanged, and this check does not exercise that promise. When an array that the fit takes is empty, the check should also confirm that a positive count is refused in this way, with points, weights and model untouched. The checks made today should stay as they are.

The present code turns an empty vector in `run` into a null pointer, and its comment says that this lets the fits see null inputs. That is only half true. The count handed to the fit comes from `n`, the shortest length among the inputs the fit takes. If one of those inputs is empty, `n` is 0, so the null pointer always travels with a count of 0.

That combination is the harmless one, because a fit that receives zero points has no reason to dereference anything. The header for `CTransform` makes a stronger promise: a null pointer for a positive count gives -1, nothing is computed, and `*pParms` is unchanged. A fit that lost its null check would still pass here, whatever bytes the fuzzer produced, because the decoded call cannot express the case.

Take a tooling-ball call with 5 nominal points, 3 measured points and no weights. Under the present lines `weights` is null and `count` is 0, so `TB_Transform` is called once with nothing to read. Under the new lines that call still happens first, and then the same fit runs again with the null `weights` and a count of 3. The result of the second call must be -1. A best fit with no nominal points and 4 measured ones likewise gets a second call with a count of 4.

I considered changing `count` itself, so that it ignores empty inputs. That would be shorter, but it would give up the calls that mix a null pointer, a valid pointer and a count of 0, which the harness makes today. A zero count is a legitimate boundary of its own, and an existing corpus input may depend on it. Making a second call keeps the first one exactly as it is and only adds the missing case.

The positive count needs some care. I take the shortest non-empty length among the inputs the fit takes, so every non-null array really holds that many entries. If a fit read a valid array before noticing the null one, it would stay within bounds, and the failure would point at the null pointer instead of at an overrun that the harness caused. When all the inputs are empty, the count is 1, which is enough to make the arguments contradictory. The weights are left out for the best fit, since `UpdateTransform` takes none.

The second call should happen only when `n` is 0, because that is exactly when some input the fit takes is empty. For a best fit with both point arrays filled and no weights, `n` is positive, so there is no second call. That is right, since the missing weights mean nothing to that fit. Inputs whose arrays are all filled behave as before and cost no extra work.

Both calls have to choose among the three fits, so I put that choice in one local callable that takes the count and the parameters. It creates a fresh `CTransform` each time, so the refusal is judged on an object with no history from the first call. The existing `switch` then only collects the documented statuses. The comparison of points, weights and model is also needed twice, so it moves into a helper with the same conditions as today.

The order of the checks matters for the messages. All the present checks on the first call run first and keep their texts, so an input that fails today reports the same broken promise. The second call comes only after the first has been shown to leave `run` equal to `call`, which means that any change found afterwards belongs to the second call. Its messages begin with "null input, status", so a reader can tell which of the two calls broke the promise.

For the second call I require -1 exactly, not just any documented status. The header assigns -1 to this situation by name, while -2 is for working arrays that could not be allocated, which should not come into play when nothing is computed. The start transform is compared byte for byte, as for the first call, so a NaN in the start does not cause a false alarm. One thing should still be checked in the library: that each fit tests its pointers before any test for too few points, because a count of 1 with a null pointer must give -1 as well.

No encoding changes, so existing seeds decode to the same calls, and those with an empty array that the fit takes simply gain the second call. Inputs worth pinning down are a best fit with one point array empty, a weighted fit with only the weights empty, and a call with every array empty. Together they cover the two counts taken from real lengths and the fallback of 1, and each should return an empty text while the library keeps its word.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// Whether the points, weights and model of run are still those of call, byte for byte.
+bool SameInputs(const TransformCall& call, const TransformCall& run) {
+    return SameBytes(call.nominal, run.nominal) && SameBytes(call.measured, run.measured) &&
+           std::equal(call.weights.begin(), call.weights.end(), run.weights.begin(),
+                      [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }) &&
+           std::memcmp(&call.model, &run.model, sizeof(TMapper)) == 0;
+}
+
+// A positive count for a call with a null input: the shortest non-empty input the fit takes, so
+// that the other arrays do hold that many entries, or 1 when all of them are empty.
+std::size_t NullInputCount(const TransformCall& call) {
+    const bool weighted = call.which != TransformCall::kBestFit;
+    std::size_t shortest = 0;
+    for (std::size_t length : {call.nominal.size(), call.measured.size(),
+                               weighted ? call.weights.size() : std::size_t{0}}) {
+        if (length > 0 && (shortest == 0 || length < shortest)) {
+            shortest = length;
+        }
+    }
+    return std::max<std::size_t>(shortest, 1);
+}
+
 }  // namespace
 
 // The uint16 cast caps the written weight count, so the encoding round-trips only for at most
@@ -85,28 +107,37 @@
         n = std::min(n, call.weights.size());
     }
     const int count = static_cast<int>(n);
-    // Empty vectors are passed as null pointers, so the fits also see null inputs.
+    // Empty vectors are passed as null pointers. n is the shortest input, so here a null input
+    // always comes with a count of 0; the last check repeats the call with a positive count.
     CVector* nominal = run.nominal.empty() ? nullptr : run.nominal.data();
     CVector* measured = run.measured.empty() ? nullptr : run.measured.data();
     double* weights = run.weights.empty() ? nullptr : run.weights.data();
     TRANSFORM_PARMS parms = call.start;
-    CTransform transform;
-    int status = 0;
+    const auto fit = [&](int points, TRANSFORM_PARMS* p) {
+        CTransform transform;
+        switch (call.which) {
+            case TransformCall::kBestFit:
+                return transform.UpdateTransform(nominal, measured, points, p, &run.model);
+            case TransformCall::kToolingBalls:
+                return transform.TB_Transform(nominal, measured, weights, points, p, &run.model);
+            case TransformCall::kToolingBallRefinement:
+                return transform.TB_UpdateTransform(nominal, measured, weights, points, p);
+        }
+        return 0;
+    };
+    const int status = fit(count, &parms);
     // The statuses each fit documents besides -1 and -2.
     std::vector<int> documented = {0, 1, 2};
     // Each case adds its own statuses: 3 for the best fit and the refinement, 4 and 5 for the
     // tooling-ball fit.
     switch (call.which) {
         case TransformCall::kBestFit:
-            status = transform.UpdateTransform(nominal, measured, count, &parms, &run.model);
             documented.push_back(3);
             break;
         case TransformCall::kToolingBalls:
-            status = transform.TB_Transform(nominal, measured, weights, count, &parms, &run.model);
             documented.insert(documented.end(), {4, 5});
             break;
         case TransformCall::kToolingBallRefinement:
-            status = transform.TB_UpdateTransform(nominal, measured, weights, count, &parms);
             documented.push_back(3);
             break;
     }
@@ -127,11 +158,24 @@
     }
     // The fit worked on copies in run; comparing them with call shows whether any input was
     // written to.
-    if (!SameBytes(call.nominal, run.nominal) || !SameBytes(call.measured, run.measured) ||
-        !std::equal(call.weights.begin(), call.weights.end(), run.weights.begin(),
-                    [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }) ||
-        std::memcmp(&call.model, &run.model, sizeof(TMapper)) != 0) {
+    if (!SameInputs(call, run)) {
         return prefix + "changed its input points, weights or model";
+    }
+    // n is 0 exactly when an input the fit takes is empty, and so null. With a positive count the
+    // same call must be refused with -1 and nothing written.
+    if (n == 0) {
+        TRANSFORM_PARMS kept = call.start;
+        const int refusal = fit(static_cast<int>(NullInputCount(call)), &kept);
+        const std::string nullPrefix = "null input, status " + std::to_string(refusal) + ": ";
+        if (refusal != -1) {
+            return nullPrefix + "not refused for a positive count";
+        }
+        if (std::memcmp(&kept, &call.start, sizeof(TRANSFORM_PARMS)) != 0) {
+            return nullPrefix + "refused after changing the transform";
+        }
+        if (!SameInputs(call, run)) {
+            return nullPrefix + "changed its input points, weights or model";
+        }
     }
     return "";
 }
